maxChannelDifference can call two pictures identical without comparing a pixel: when both are null, as after two failed decodes, it returns 0, and a test expecting 0 passes. It also misreads pictures whose pixels are not stored as 32-bit QRgb, such as Indexed8. A pair of null pictures should give -1, and such formats should be compared by their real colours, so that picture tests can be trusted.

maxChannelDifference rejects a pair only when a.size() and b.size() differ. Two null QImage objects both have size 0 x 0, so they pass that check, the loop over y never runs, and worst is returned with its starting value of 0. Callers treat 0 as an exact match: the picture tests wrap the call in EXPECT_EQ with 0, and some of them compare a decoder's result with what parsePnm makes of a tool's output. If both sides fail to produce a picture, such a check succeeds although nothing has been decoded.

The second weakness is in how the rows are read. Each constScanLine is cast to const QRgb *, whatever format the image has. That suits RGB32 and the two ARGB32 formats, but not an image with one byte per pixel. Take a 16 x 16 Indexed8 picture in which every pixel has index 0 and colour 0 is pure red, compared with an RGB32 picture of the same size filled with red. The present code reads four index bytes as one QRgb, gets 0 for red in the first pixel, and so reports 255 for two pictures of the same colour. With the indexed picture converted to RGB32 first, every pixel is red on both sides and the result is 0.

I keep -1 as the answer for a null pair, because it already means that no comparison is possible and can never equal a real difference. Two null images therefore go from 0 to -1, while a null image against a real one already gives -1 through the size check. I place the null check after the conversion, so that it also covers a conversion that yields no image. A caller that only tests for an upper limit would still accept -1, just as it does now for differing sizes; whether any test does that still has to be checked.

Converting every input to RGB32 unconditionally would be shorter, but for ARGB32_Premultiplied it could change the stored channel values before they are compared. I therefore hand RGB32, ARGB32 and ARGB32_Premultiplied through untouched, which leaves their results as they are, and convert only the other formats. Returning -1 for those other formats would be stricter, but it would reject pictures that can be compared perfectly well. The comment at the top of the file should also say what a null image means for the comparison, since the parsing helpers can return one.

A test should pin down that two default-constructed QImage objects give -1, and that the red Indexed8 picture matches its RGB32 counterpart with 0. It is also worth checking that changing one palette entry by a known amount yields exactly that amount, and that two ARGB32 pictures differing only in alpha still give 0.

@@ -2,7 +2,8 @@
  * Helpers shared by the picture tests: a synthetic test picture, running external tools such as
  * ImageMagick, reading their output back as pictures, and comparing pictures channel by channel.
  * parsePnm and fromRawRgb turn the standard output that runTool returns into RGB32 images that
- * maxChannelDifference can compare.
+ * maxChannelDifference can compare. Output they cannot use becomes a null image, and
+ * maxChannelDifference answers -1 for a null image, even when both pictures are null.
  */
 #include "testpictures.h"
 
@@ -112,14 +113,34 @@
     return image;
 }
 
+// Gives the picture in a format whose scan lines can be read as QRgb. RGB32 and the two ARGB32
+// formats are laid out that way already and keep their stored channel values.
+static QImage withQRgbPixels(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return image;
+    default:
+        // A null image ends up here too and stays null.
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+}
+
 int maxChannelDifference(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
         return -1;
+    const QImage pixelsA = withQRgbPixels(a);
+    const QImage pixelsB = withQRgbPixels(b);
+    // Two null images have the same size, but without pixels there is no match to report.
+    if (pixelsA.isNull() || pixelsB.isNull())
+        return -1;
     int worst = 0;
     for (int y = 0; y < a.height(); ++y) {
-        const auto *ra = reinterpret_cast<const QRgb *>(a.constScanLine(y));
-        const auto *rb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        const auto *ra = reinterpret_cast<const QRgb *>(pixelsA.constScanLine(y));
+        const auto *rb = reinterpret_cast<const QRgb *>(pixelsB.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             // Only red, green and blue are compared; alpha plays no part.
             worst = std::max({worst, std::abs(qRed(ra[x]) - qRed(rb[x])), std::abs(qGreen(ra[x]) - qGreen(rb[x])),
